The template tests check whole files, but not the conversion of one object to its template element and back, which the designer's clipboard relies on. A copy that loses a setting, or a pasted element with a damaged size, would go unnoticed there. Please cover both: objects of the rich sample must come back equal, and damaged or non-object elements must be refused.

The tests around these places work on complete files. The check just before readsLeniently saves a second time with TemplateFormat::toBytes and expects the same bytes, and the damaged-input test expects readBytes to give no template and a fitting errorString. TemplateFormat also offers objectToNode and objectFromNode as public static functions, and the designer's clipboard uses them. No test calls them directly, so a fault that only shows when an object travels alone would first appear as a bad paste.

The first test reads the rich sample and passes every object on every band of every page through objectToNode and then objectFromNode, starting from a fresh ReportObject each time. ReportObject has a defaulted operator==, so one comparison covers geometry, font, frame, image data and the kept XML. I prefer that to listing fields, because a member added later is then compared without touching the test. The object's name serves as the failure message, which points at the object that changed.

Equality alone has a weakness: both directions could agree on a wrong form, and a loop over no objects would pass silently. So I also look at the element of the third object on the master data band, the bar code. Its name has to be TfrxBarCodeView and its BarType attribute has to be bcCode39. The engine carries that setting among the kept attributes, which makes it a good witness that unread settings reach the clipboard too. Using at(2) also means that a sample without those objects fails instead of passing.

The second test belongs beside the damaged-file cases, since it asks the same question of a single element. A TfrxMemoView with Width "wide" is not a number, "1e308" is finite but far outside any sane range, and "-5" is a negative size on a text. objectFromNode has to answer false for each of them. A TfrxMasterData element is a band, so it has to be refused as well. The same memo with Width "5" must be accepted and give a width of 5.0; without that case, a function that always answers false would satisfy the test. I leave negative widths on lines out of it, because lines follow a different rule from texts.

objectFromNode is static and only returns a bool, so there is no message to compare, and I do not assert what the output object holds after a refusal, because the header promises nothing about it. I expect the whole-file reader and writer to share these conversions, so both tests should pass with the program as it stands, though that sharing is an inference. XmlNode arrives through the model header that TemplateFormat.h includes, so no new include is needed, and the existing tests keep their checks.

@@ -138,6 +138,31 @@
             QVERIFY2(saved.contains(kept), kept);
         // A second save gives the same bytes.
         QCOMPARE(TemplateFormat::toBytes(*second), saved);
+    }
+
+    // The designer's clipboard carries one object as its template element: every object of the
+    // rich sample must come back equal from its element alone.
+    void objectsSurviveTheirElement()
+    {
+        TemplateFormat format;
+        auto t = format.readBytes(richBytes());
+        QVERIFY2(t, qPrintable(format.errorString()));
+        for (const ReportPage& page : t->pages) {
+            for (const Band& b : page.bands) {
+                for (const ReportObject& object : b.objects) {
+                    const XmlNode node = TemplateFormat::objectToNode(object);
+                    ReportObject back;
+                    QVERIFY2(TemplateFormat::objectFromNode(node, &back), qPrintable(object.name));
+                    QVERIFY2(back == object, qPrintable(object.name));
+                }
+            }
+        }
+        // Settings the engine only keeps are in the element too.
+        const Band* data = band(*t, Band::MasterData);
+        QVERIFY(data);
+        const XmlNode barcode = TemplateFormat::objectToNode(data->objects.at(2));
+        QCOMPARE(barcode.name, QStringLiteral("TfrxBarCodeView"));
+        QCOMPARE(barcode.attribute(QStringLiteral("BarType")), QStringLiteral("bcCode39"));
     }
 
     // Checks how values written in forms other than the model's own are normalised on reading.
@@ -518,6 +543,26 @@
         auto t = format.readBytes(bytes);
         QVERIFY(!t);
         QVERIFY2(format.errorString().contains(expected), qPrintable(format.errorString()));
+    }
+
+    // An element on its own is refused for a damaged size, or when it is no object at all.
+    void damagedElementsGiveNoObject()
+    {
+        ReportObject object;
+        XmlNode memo;
+        memo.name = QStringLiteral("TfrxMemoView");
+        for (const char* width : {"wide", "1e308", "-5"}) {
+            XmlNode damaged = memo;
+            damaged.setAttribute(QStringLiteral("Width"), QString::fromLatin1(width));
+            QVERIFY2(!TemplateFormat::objectFromNode(damaged, &object), width);
+        }
+        XmlNode bandNode;
+        bandNode.name = QStringLiteral("TfrxMasterData");
+        QVERIFY(!TemplateFormat::objectFromNode(bandNode, &object));
+        // The same text with a sound width is accepted, so the width is what was refused.
+        memo.setAttribute(QStringLiteral("Width"), QStringLiteral("5"));
+        QVERIFY(TemplateFormat::objectFromNode(memo, &object));
+        QCOMPARE(object.width, 5.0);
     }
 
     void mangledFilesNeverCrash()
